With `mode` set to `DitherMode::Off`, `quantiseBlock` still adds plain TPDF dither to the samples, so a caller cannot use it to reduce values to the target word without noise. Off should mean what it says: each value is rounded to the nearest step of the target word and clipped to its limit, including 16 bits inside a 24-bit output. No dither is drawn then, so the random sources stay where `prepare` left them. Silent channels, frames from `liveFrames` on and a copied right channel should behave as they do now, and dithered output must stay bit for bit the same.

`quantiseBlock` reduces the mode to one boolean, `highPass`, which is true for `DitherMode::TpdfHighPass` and false for anything else. The boolean then selects between the two shapes of `ditherValues`. There are three modes, though, and `DitherMode::Off` ends up on the false side together with `DitherMode::Tpdf`. A `Ditherer` prepared with Off therefore adds full plain TPDF dither to every live sample, and nothing in the result tells the caller that the setting had no effect.

The generator calls `prepare` with the output's bit depth and later hands blocks to `quantiseBlock`. It probably asks `active()` first and takes another route when the mode is Off, so this may not affect current output, but that still has to be checked. Even so, the setup of the target word is useful without dither: rounding to 16 bits inside a 24-bit output is a legitimate thing to want, for instance to compare the truncated word with the dithered one. `prepare` already computes `word_` without looking at the mode, so the step and the limit are ready, and only the block function is in the way.

A value of 1000.0 with a 16-bit target in a 24-bit output shows the problem. The step is 256, so the scaled value is 3.90625. Under the present lines with mode Off, a drawn dither of -0.7 gives 3.20625, which rounds to 3 and is written as 768, while a dither of +0.7 gives 4.60625, which rounds to 5 and is written as 1280. Without dither the value must round to 4 and be written as 1024 every time, and that is what the new path gives.

The effect is just as real when the target word equals the output word. With 16-bit output the step is 1, and a value of exactly 100.0 needs no rounding at all. Today a dither of 0.6 turns it into 101. The sum of two uniform numbers minus one lies more than half a step from zero in a quarter of the draws, so about one in four such samples comes out wrong by one. With the new path, 100.0 is always 100.

The smallest remedy would be to clear the buffer `d` and skip the drawing when the mode is Off, leaving the rounding loop as it is. The result would be right, because adding 0.0 does not change the rounded integer. I prefer not to do that, because correctness would then depend on the initial contents of a buffer that is otherwise scratch space, and the undithered loop would still read 512 doubles' worth of zeros for each full stereo chunk. Stating in the code that there is no dither term is clearer than adding a hidden zero.

So I give the rounding its own template, `roundValues`, with a `Dithered` flag resolved at compile time. Its dithered form keeps the present expression exactly: the value times `inverseStep`, plus `d[slot]`, passed to `roundSampleInLine` with the limit and multiplied by the step. The undithered form has the same expression without the `d[slot]` term, and it receives a null pointer for the dither because it never reads it. Since the decision is taken outside the loop, both forms remain straight-line code that the compiler can vectorise, which the present comment cares about.

The choice of shape and layout moves into a small helper, `drawDither`, which keeps the same selection on `highPass` and on two channels per frame. I do this mainly to keep the chunk loop readable: with the extra condition around it, the nested selection would sit one level deeper. The loop body then says plainly that an active ditherer draws and rounds with dither, and that an inactive one only rounds. I use `active()` for the condition, because it already defines what counts as dithering.

Off also raises the question of whether the sources should still step. For dithered output they must, because a channel's stream has to depend on the frame number alone, and that is why dither is drawn even for frames that are zeroed afterwards. With Off there is no stream to keep in step. `prepare` sets the mode and reseeds the sources together, so a later dithered run starts from its seed whatever happened before. Drawing numbers only to discard them would cost time for no benefit. The one visible difference is that a caller drawing a number directly after an Off block gets the first one of the stream, so I record this in the comment above `quantiseBlock`.

The overwriting steps need no change. Channels that are not live are zeroed after the rounding, then frames from `liveFrames` on, and the copied right channel comes last, so they work on whichever samples the rounding produced. That order matters for Off just as it does for dither, and leaving the steps shared by both paths avoids a second copy of those rules.

Clipping and ties come from `roundSampleInLine`, so the undithered path inherits them. With the 16-bit word inside 24 bits, a value of 8388607.0 scales to just under 32768, is limited to 32767 and is written as 8388352. A value of 384.0 scales to 1.5 and goes to the even neighbour 2, written as 512, and 640.0 scales to 2.5 and also gives 512. A NaN becomes 0, as it does with dither.

The comments have to follow. The introduction describes the drawing as an unconditional step before the rounding, which is no longer true for Off, so it must say that this step is left out and that the samples still go to the target word. `prepare` deserves a remark that the word applies with Off too, since someone might otherwise be tempted to skip it there.

A test should prepare with Off and 16 bits in a 24-bit output, and pin 1000.0 to 1024, 384.0 to 512 and 8388607.0 to 8388352, in mono and in stereo. It should use more than 256 frames so that a second chunk is covered, and it should check that two different seeds give identical samples. A case with one silent channel, a `liveFrames` inside the second chunk and `copyLeft` would confirm that the zeros and the copy still apply. For both dithered modes, comparing a block with `quantise` fed from `next`, sample by sample from the same setup, guards the bit-for-bit promise.

@@ -3,9 +3,10 @@
  * prepare fixes the mode and the target word's step and limit, and reseeds each channel's source;
  * it must come before quantiseBlock. quantiseBlock works in chunks of 256 frames. ditherValues
  * draws each chunk's dither into a buffer, taking the sources and previous values in and writing
- * them back, so the streams carry on across chunks and blocks. The samples are rounded next, and
- * only then are silent channels, frames from liveFrames on and a copied right channel overwritten,
- * so the dither is drawn for those frames too.
+ * them back, so the streams carry on across chunks and blocks. With mode Off this step is left
+ * out. The samples are rounded to the target word next, in every mode, and only then are silent
+ * channels, frames from liveFrames on and a copied right channel overwritten, so a dithered output
+ * draws its dither for those frames too.
  */
 #include "synthesis/Dither.h"
 
@@ -26,6 +27,7 @@
 
 void Ditherer::prepare(const DitherSetup& setup, int outputBits) {
     mode_ = setup.mode;
+    // The word holds with mode Off too: quantiseBlock then rounds to it without dither.
     word_ = ditherWord(setup.bits, outputBits);
     for (Channel ch : kChannels) {
         sources_[std::size_t(index(ch))] = RandomSource(ditherStreamSeed(setup.seed, ch));
@@ -39,7 +41,7 @@
 
 // The dither of `frames` frames, interleaved as the samples are: the numbers of each channel's
 // source in its own order. The two sources run side by side; a loop of its own keeps them in
-// registers.
+// registers. Only a dithered output comes here; with mode Off there is nothing to draw.
 template <bool HighPass, int Channels>
 void ditherValues(std::array<RandomSource, kChannelCount>& sources,
                   std::array<double, kChannelCount>& previous, double* d, int frames) {
@@ -77,33 +79,57 @@
     previous[1] = rightPrevious;
 }
 
+// Draws a chunk's dither into d, in the shape of the mode and the layout of the samples.
+void drawDither(DitherMode mode, int channelsPerFrame,
+                std::array<RandomSource, kChannelCount>& sources,
+                std::array<double, kChannelCount>& previous, double* d, int frames) {
+    const bool highPass = mode == DitherMode::TpdfHighPass;
+    if (channelsPerFrame == 2)
+        (highPass ? ditherValues<true, 2> : ditherValues<false, 2>)(sources, previous, d, frames);
+    else
+        (highPass ? ditherValues<true, 1> : ditherValues<false, 1>)(sources, previous, d, frames);
+}
+
+// Rounds a chunk to the target word: round(x / step + d), clipped, times step. Without dither the
+// term d is left out; the pointer is then not read and may be null.
+template <bool Dithered>
+void roundValues(const double* in, [[maybe_unused]] const double* d, std::int32_t* out, int slots,
+                 const DitherWord& word) {
+    const double inverseStep = word.inverseStep;
+    const double limit = word.limit;
+    const auto step = static_cast<std::int32_t>(word.step);
+    // Straight-line code over the chunk, which the compiler vectorises.
+    for (int slot = 0; slot < slots; ++slot) {
+        if constexpr (Dithered)
+            out[slot] = roundSampleInLine(in[slot] * inverseStep + d[slot], limit) * step;
+        else
+            out[slot] = roundSampleInLine(in[slot] * inverseStep, limit) * step;
+    }
+}
+
 } // namespace
 
+// With mode Off the sources do not step. No stream is lost by that: only prepare changes the mode,
+// and it reseeds the sources as well.
 void Ditherer::quantiseBlock(const double* values, std::int32_t* samples, int frames,
                              int channelsPerFrame, const std::array<bool, kChannelCount>& live,
                              int liveFrames, bool copyLeft) {
     constexpr int kChunkFrames = 256;
+    // The chunk's dither; neither written nor read with mode Off.
     double d[2 * kChunkFrames];
     for (int first = 0; first < frames; first += kChunkFrames) {
         // The last chunk may be shorter than 256 frames; d holds 256 stereo frames, enough for any
         // chunk in either layout.
         const int count = frames - first < kChunkFrames ? frames - first : kChunkFrames;
-        const bool highPass = mode_ == DitherMode::TpdfHighPass;
-        if (channelsPerFrame == 2)
-            (highPass ? ditherValues<true, 2> : ditherValues<false, 2>)(sources_, previous_, d,
-                                                                        count);
-        else
-            (highPass ? ditherValues<true, 1> : ditherValues<false, 1>)(sources_, previous_, d,
-                                                                        count);
         const int slots = count * channelsPerFrame;
         const double* in = values + first * channelsPerFrame;
         std::int32_t* out = samples + first * channelsPerFrame;
-        // Straight-line code over the chunk, which the compiler vectorises.
-        const double inverseStep = word_.inverseStep;
-        const double limit = word_.limit;
-        const auto step = static_cast<std::int32_t>(word_.step);
-        for (int slot = 0; slot < slots; ++slot)
-            out[slot] = roundSampleInLine(in[slot] * inverseStep + d[slot], limit) * step;
+        if (active()) {
+            drawDither(mode_, channelsPerFrame, sources_, previous_, d, count);
+            roundValues<true>(in, d, out, slots, word_);
+        } else {
+            roundValues<false>(in, nullptr, out, slots, word_);
+        }
         // Exact zeros where nothing sounds; Same as Left copies the left sample.
         for (int c = 0; c < channelsPerFrame; ++c) {
             if (!live[std::size_t(c)])
